run() promises to return after at most timeout_ms, but it can block forever. If the program has started another process that inherited its standard output, run() goes on waiting until that process closes the output. This happens whether the program exited by itself or was killed at the limit, so one stray process can stall a whole test run without a word. In both cases run() should return within a few seconds of the limit, or of stop_when holding, end the leftover processes, and name them in the captured output. Runs whose output closes in time should keep their present results.

The time limit of run() covers only part of what it waits for. The wait_until call watches the started process and stop_when, and when it returns the code either fetches the exit code or kills the process. Then comes reader.join(), which has no limit at all. The reader thread leaves its loop only when ReadFile fails or reads nothing, and ReadFile on this pipe normally fails only after every copy of the write end is closed.

The program is not the only possible owner of such a copy. The write end is its standard output and standard error, and it is inheritable, so a process that the program starts with inherited handles gets one too. TerminateProcess ends only the process it is given, and the 5 s wait after it concerns that process alone. The existing comment says that this wait lets the reader reach its end, which holds only when the program has left no descendant with the pipe open.

Take a program that is run with a timeout_ms of 60000, exits with code 0 after one second and leaves a child holding its output. Today wait_until returns after about one second, finished becomes true and exit_code is 0, and then reader.join() blocks for as long as that child lives. If the child never ends, run() never returns, although a limit of 60000 was given.

The second case is a program that hangs together with its child under a timeout_ms of 2000. At 2000 ms the program is killed and finished stays false, but the child still has the write end, so the join blocks again. The helper therefore fails in just the situation that a timeout is meant for, and the test shows no output that could explain it.

I need a way to reach the descendants, and a job object is the direct one on Windows. A process created by a member of a job belongs to the job as well, unless it is allowed to break away, and I set no limit that allows that. TerminateJobObject then ends all of them in one call, including those whose own parent has already exited. Walking a process snapshot by parent pid would be weaker, because a parent pid may refer to a process that is gone or has been replaced by another.

The other approach would be to leave the processes alone and make the reader give up, for example by polling the pipe with PeekNamedPipe. That would free run(), but the stray process would live on, and it could keep files in a temporary install directory open while the test tries to remove it. It would also replace a simple blocking loop with a polling one for every run. I keep the loop as it is and remove what keeps the pipe open.

Membership has to be settled before the program can start anything. If I assigned a running process to the job, a child created in the meantime would escape. So create_process takes a flags argument, run() passes CREATE_SUSPENDED, and the main thread is resumed only after AssignProcessToJobObject has succeeded. start() passes 0, which is the value CreateProcessA gets today, so the programs it starts still belong to no job of ours and run at once.

If the job cannot be created or the assignment is refused, I end the suspended process and return an unfinished result whose output says that no job was available and gives the error number. Carrying on without the job would quietly bring back the endless wait. Assignment works even when the test program itself runs inside a job, because Windows has allowed nested jobs since Windows 8. Wine implements job objects too, though its version in use should be checked for this.

The main wait should cover both the program and its output. Its condition becomes that the process has ended and the pipe is closed, or that stop_when holds, all under the same timeout_ms. The reader reports the closed pipe through an atomic flag that it clears after its loop. A descendant that writes for a while and then exits is thus still captured in full as long as it stays within the limit, as today. In the usual case the flag clears almost together with the exit, so the wait is hardly longer.

After that wait, a program that is still running is killed as before. The pipe then gets a grace period of 5000 ms, and only if it is still open do I terminate the job. I do not terminate the job after every timeout, because a process that the program left running without its output does not block run() today and survives, and a test may depend on that. For the same reason I do not set the limit that kills members when the job handle closes. The callers that start omvar-zbs with limits such as 60000 and 90000 need no change.

The result has to say what happened, and RunResult has no field for it. I keep finished and exit_code tied to the program itself, since an exit code of 0 remains true even if a child had to be killed. The output gets one further line that names the processes in the job, each with its path and pid. A test that compares the output then fails with the cause in front of it. That line can appear only when the pipe outlives the grace period, so other output is unaffected.

The names have to be collected before TerminateJobObject, because afterwards the list is empty or shrinking. The line itself must wait until after reader.join(), because the thread appends to result.output until then and std::string is not safe for two writers. The list is taken with QueryInformationJobObject into a zeroed buffer of 64 ULONG_PTR values, ample for a test. If the system gives no list, the text says unknown processes, and a path that cannot be read becomes a question mark.

With these lines the first example waits until 60000 ms, allows another 5000 ms, ends the child and returns finished as true with exit_code 0 and the child named. The second returns after roughly 7 seconds, with finished false, exit_code 0 and the same kind of line. If stop_when holds, the same grace period counts from that moment. A program that exits after one second without leaving a child returns after about one second, as it does now.

A test should pin down both examples with a small program that starts a child with inherited handles and a long sleep. It should check that run() returns within the limit plus the grace period and some slack, that finished and exit_code describe the parent, and that the output contains the child's program name. A third case worth having is a child that writes a line shortly after its parent has exited, well inside the limit. Its line must be in the output, and no killed process may be reported.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -87,9 +88,9 @@
 
 // Wine has refused, once in many runs, to start a program that starts every
 // other time, so a refused start is tried twice more before the test hears of
-// it; a program that cannot start at all still fails every time. Returns 0 or
-// the last error.
-DWORD create_process(const std::string& command_line, BOOL inherit_handles, const char* cwd,
+// it; a program that cannot start at all still fails every time. flags are the
+// creation flags of CreateProcessA. Returns 0 or the last error.
+DWORD create_process(const std::string& command_line, BOOL inherit_handles, DWORD flags, const char* cwd,
                      STARTUPINFOA* startup, PROCESS_INFORMATION* info) {
     DWORD error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -97,8 +98,8 @@
         // writable, NUL-ended copy.
         std::vector<char> text(command_line.begin(), command_line.end());
         text.push_back('\0');
-        if (CreateProcessA(nullptr, text.data(), nullptr, nullptr, inherit_handles, 0, nullptr, cwd, startup,
-                           info)) {
+        if (CreateProcessA(nullptr, text.data(), nullptr, nullptr, inherit_handles, flags, nullptr, cwd,
+                           startup, info)) {
             return 0;
         }
         error = GetLastError();
@@ -107,6 +108,40 @@
         Sleep(200);
     }
     return error;
+}
+
+// How long a program's output may stay open once run has stopped waiting for the program; after
+// that the processes left in its job are killed.
+constexpr int kOutputGraceMs = 5000;
+
+// The processes now in the job, as "path (pid), path (pid)", with "?" for a path that cannot be
+// read; "unknown processes" when the system lists none.
+std::string job_processes(HANDLE job) {
+    // The list is a short header and then one ULONG_PTR a process; the vector gives it aligned,
+    // zeroed room for far more processes than a test starts.
+    std::vector<ULONG_PTR> room(64);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    const DWORD room_size = static_cast<DWORD>(room.size() * sizeof(ULONG_PTR));
+    const bool listed =
+        QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, room_size, nullptr) != 0;
+    const DWORD count = listed ? list->NumberOfProcessIdsInList : 0;
+    const ULONG_PTR* pids = list->ProcessIdList;
+    std::string names;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD pid = static_cast<DWORD>(pids[i]);
+        std::string name = "?";
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (process != nullptr) {
+            char path[MAX_PATH];
+            DWORD length = sizeof path;
+            if (QueryFullProcessImageNameA(process, 0, path, &length)) {
+                name.assign(path, length);
+            }
+            CloseHandle(process);
+        }
+        names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(pid) + ")";
+    }
+    return names.empty() ? "unknown processes" : names;
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
     startup.hStdOutput = write_end;
     startup.hStdError = write_end;
     PROCESS_INFORMATION info{};
-    DWORD error = create_process(command_line, TRUE, cwd, &startup, &info);
+    // Suspended, so that it is in its job before it can start a process of its own.
+    DWORD error = create_process(command_line, TRUE, CREATE_SUSPENDED, cwd, &startup, &info);
     // This process's copy of the write end must be closed, or ReadFile would never see the pipe
     // end once the child has closed its own.
     CloseHandle(write_end);
@@ -140,6 +176,24 @@
         result.output = "CreateProcessA failed: " + std::to_string(error);
         return result;
     }
+    // Every process that the program starts joins the job too, and may inherit the write end; the
+    // job is what reaches them when they keep the pipe open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, info.hProcess)) {
+        const DWORD refused = GetLastError();
+        result.output = "no job for the program: " + std::to_string(refused);
+        TerminateProcess(info.hProcess, 1);
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
+        CloseHandle(read_end);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        return result;
+    }
+    ResumeThread(info.hThread);
+    // Cleared by the reader when it has reached the end of the pipe.
+    std::atomic<bool> output_open{true};
     // The output is read on a thread so that a full pipe never stalls the program.
     std::thread reader([&] {
         char chunk[4096];
@@ -148,23 +202,39 @@
         while (ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) && n > 0) {
             result.output.append(chunk, n);
         }
+        output_open = false;
     });
     auto ended = [&] { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; };
-    test::wait_until([&] { return ended() || (stop_when && stop_when()); }, timeout_ms);
+    // A process that the program started may write on after the program has ended, so the limit
+    // covers the wait for both the program and its output.
+    auto complete = [&] { return ended() && !output_open; };
+    test::wait_until([&] { return complete() || (stop_when && stop_when()); }, timeout_ms);
     // Checked again because wait_until also ends on timeout or stop_when; only a process that has
     // exited counts as finished.
     if (ended()) {
         result.finished = true;
         GetExitCodeProcess(info.hProcess, &result.exit_code);
     } else {
-        // A killed child leaves finished false and exit_code 0. The 5 s wait lets its pipe handles
-        // close, so the reader can reach its end.
+        // A killed child leaves finished false and exit_code 0. The 5 s wait lets its own pipe
+        // handles close.
         TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, 5000);
+    }
+    // A pipe that stays open now is held by processes the program started. The job is ended only
+    // then: processes that do not hold up the reader are left running.
+    const bool left_open = !test::wait_until([&] { return !output_open; }, kOutputGraceMs);
+    std::string killed;
+    if (left_open) {
+        killed = job_processes(job);
+        TerminateJobObject(job, 1);
     }
     // Joined before read_end is closed and before result is returned, because the thread reads
     // from that handle and writes result.output.
     reader.join();
+    if (left_open) {
+        result.output += "\nthe output was still open, killed: " + killed + "\n";
+    }
+    CloseHandle(job);
     CloseHandle(read_end);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -177,7 +247,7 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (create_process(command_line, FALSE, cwd, &startup, &info) != 0) {
+    if (create_process(command_line, FALSE, 0, cwd, &startup, &info) != 0) {
         return nullptr;
     }
     CloseHandle(info.hThread);
